On x86 processors that multiply without carries in 256-bit registers (VPCLMULQDQ with AVX2) but lack AVX-512, CRC-32 still works through the message one 128-bit lane per multiplication. The wide folding is closed to them, so half the width of their multiplier goes unused on every large input. The folding method should use the full 256 bits there for inputs of 256 bytes and more. Every checksum must stay as it is, shorter inputs and other processors should be served as before, and the set of methods, their names and their availability must not change.

There are two carry-less paths today. The plain one holds four 128-bit lanes and, by the comment at the top, moves them on by 512 bits per step. The wide one holds four 512-bit registers and moves on by 2048 bits per step. Nothing sits between them, although the instruction set has a middle width.

The gap comes from what each path asks of the processor. FoldingAvailable asks only for kPclmul and kSse41, while the wide path is described as VPCLMULQDQ with AVX-512. A processor that has VPCLMULQDQ and AVX2 but no AVX-512 therefore falls back to the plain path. UpdateByFolding then hands everything from 64 bytes up to FoldBlocks, and every multiplication fills only half of the register the hardware offers.

The method itself carries over without change, because a fold is independent of the register that holds the lane. Moving a lane forward by d bits multiplies its halves by x^(d+32) and x^(d-32) modulo P, whether one, two or four lanes sit side by side. Four 256-bit registers hold eight lanes, which is 128 bytes, so the distance per step becomes 1024 bits. That needs two new constants, for the powers 1056 and 992.

After the long loop the four registers have to become one. Neighbouring registers are 256 bits apart, and the constants for that distance already exist as kFold256Low and kFold256High. The same pair then folds any remaining 32-byte pieces into the last register. Finally the lower lane moves 128 bits onto the upper one, and that single lane goes to FinishLane, which already accepts a lane and a remaining count. The delicate reduction to 32 bits stays in one place.

The first question is where this belongs. A fourth value of Method would be the obvious shape, but the enum and the list of methods live in the header, and callers walk that list. I also don't want to open WideFolding to these processors, because the header promises that it means 512-bit multiplication. Putting the choice inside UpdateByFolding keeps both promises: Folding still means carry-less multiplication where the processor has it, and it simply uses more of the multiplier when it can.

FoldingAvailable must keep its present condition. If it demanded AVX2 as well, older processors would lose folding altogether. So the 256-bit path gets a separate check for kPclmul, kSse41, kAvx2 and kVpclmulqdq, asked at the point of use. The feature header says that each check of a vector extension includes the system's saving of its registers, so kAvx2 covers the upper halves of the 256-bit registers. It also says the processor is asked once, so the repeated call to cpu::Has should be cheap.

The second question is the length at which to switch. The new function needs 128 bytes just to fill its registers, but at exactly 128 it would load them and then only fold them together, without a single long step. I start at 256 bytes, where at least one full step lies between loading and closing up. I have no measurements behind that number; it is the first length at which the wider loop does any work. It also equals the 256 bytes that one step of the wide path covers.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines, n is at least 64, whole is 992, and FoldBlocks takes those 992 bytes at 64 bytes per step; the last 8 bytes go to UpdateBySlices. Under the new lines whole is again 992. The registers take the first 128 bytes and leave 864, six steps of 128 leave 96, and three folds of 32 leave none for FinishLane. The last 8 bytes go to UpdateBySlices as before, and the register must come out the same.

At 200 bytes nothing moves. The new condition fails because 200 is below 256, the old branch computes whole as 192, and 8 bytes are left for the tables. At 272 bytes the new path loads 128, makes one step of 128 and has 16 left. That is too little for a 32-byte fold, so FinishLane receives one more lane. This is the case in which the remaining count is not zero, and it is worth having in a test.

The incoming register has to be combined with the first four bytes of the message and nowhere else. In the 256-bit form that means a vector whose lowest 32-bit element is crc and whose other seven elements are zero, xored into the first register. A broadcast would put crc into places where it doesn't belong and give wrong sums for every nonzero register.

The two new constants deserve their own guard, since a wrong one would only show on processors that take this path. The existing SquaresAgree check covers them in the same way as the others. No published value for them stands here as there does for the 512-bit pair, so I add a second check from another side. Advancing a register of x^0 through the look-up table by 132 and by 124 zero bytes must give x^1056 and x^992. That ties the folding constants to the table method during compilation.

AVX2 has no three-way exclusive or, so the fold uses two plain ones. At any time the loop needs only four accumulators, one pair of constants and a couple of temporaries, which fits comfortably in sixteen registers and probably also in the eight of a 32-bit build. That matters because the comment on the wide path warns that one compiler cannot align the stack for its large registers, and the same concern probably applies to spilled 256-bit values. Loads are unaligned, as callers pass pointers at any offset.

There is one cost in test coverage. On a processor with the 256-bit multiplier, UpdateByFolding no longer reaches FoldBlocks from 256 bytes on, so the 128-bit loop runs there only for lengths from 64 to 255. Machines without VPCLMULQDQ still run it for every length from 64 up. On machines with AVX-512, AVX2 and VPCLMULQDQ, calling the Folding method directly now exercises the new path, which gives it coverage beyond the processors it is meant for.

A test should compare UpdateByFolding with UpdateBySlices at 255, 256, 271, 272, 287, 288, 383, 384 and 1000 bytes, at several offsets and with a register other than all ones. Those lengths cross the switch, leave a table tail of up to 15 bytes, leave a single lane, and add a second long step. The existing tests already compare the folding with an expected value over offsets and lengths and check that Chosen is the fastest available method; both must hold untouched. Whether their lengths go past 256 still has to be checked.

@@ -11,11 +11,18 @@
 // once, with the look-ups independent of each other.
 //
 // Folding: where the processor multiplies without carries (PCLMULQDQ), four
-// 128-bit lanes of the message are folded forward by 512 bits per step
+// 128-bit lanes of the message are folded forward by 512 bits (64 bytes) per step
 // (multiplying by x^512 mod P and x^576 mod P), then into one lane, then
 // reduced to 32 bits with a Barrett reduction. The constants are powers of x
 // modulo the polynomial, in the reflected domain; the method is Intel's "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction".
+//
+// Double folding: where the processor also multiplies without carries in
+// 256-bit registers (VPCLMULQDQ with AVX2), four such registers hold eight
+// 128-bit lanes and fold forward by 1024 bits (128 bytes) per step. The
+// registers are then folded into one (256 bits at a time), its lower lane
+// into the upper one (by 128 bits), and the rest is as above. This is no
+// method of its own: the folding takes it for longer inputs where it can.
 //
 // Wide folding: where the processor also multiplies without carries in
 // 512-bit registers (VPCLMULQDQ with AVX-512), four such registers hold
@@ -31,12 +38,13 @@
 #include <memory>
 
 
-// Both foldings in 32-bit and 64-bit x86 builds; each is taken only where
+// All the foldings in 32-bit and 64-bit x86 builds; each is taken only where
 // the processor has what it needs.
 #include "checksums/cpu_features.h"
 #if ONDREL_X86_CORES
 #include <immintrin.h>
 #define ONDREL_CRC32_FOLDING 1
+#define ONDREL_CRC32_DOUBLE_FOLDING 1
 #define ONDREL_CRC32_WIDE_FOLDING 1
 #endif
 
@@ -137,6 +145,11 @@
 static_assert(kFold512Low == 0x154442bd4ull && kFold512High == 0x1c6e41596ull);
 static_assert(kFold128Low == 0x1751997d0ull && kFold128High == 0x0ccaa009eull);
 static_assert(kFold64 == 0x163cd6124ull && kBarrettMu == 0x1F7011641ull);
+
+// The double path's distance: 1024 bits per step. Its registers are then
+// folded together by 256 bits, with the constants for that distance below.
+constexpr std::uint64_t kFold1024Low = ReflectedPowerOfX(1024 + 32);
+constexpr std::uint64_t kFold1024High = ReflectedPowerOfX(1024 - 32);
 
 // The wide path's distances: 2048 bits per step; 384, 256 and 128 bits from
 // the lanes of one register to its last lane.
@@ -151,8 +164,20 @@
 // published constant.
 constexpr bool SquaresAgree(unsigned k) { return PowerOfX(k) == MultiplyModP(PowerOfX(k / 2), PowerOfX(k / 2)); }
 static_assert(SquaresAgree(4 * 128 + 32) && SquaresAgree(128 + 32) && SquaresAgree(64));
+static_assert(SquaresAgree(1024 + 32) && SquaresAgree(1024 - 32));
 static_assert(SquaresAgree(2048 + 32) && SquaresAgree(2048 - 32) && SquaresAgree(384 + 32) &&
               SquaresAgree(384 - 32) && SquaresAgree(256 + 32) && SquaresAgree(256 - 32));
+
+// x^(8 * bytes) mod P by the look-up table, in the form of the folding
+// constants: the register that holds x^0, advanced by that many zero bytes.
+constexpr std::uint64_t PowerByTable(unsigned bytes) {
+    std::uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < bytes; ++i) r = (r >> 8) ^ kSlices[0][r & 0xFF];
+    return std::uint64_t{r} << 1;
+}
+// The double path's constants against the table method.
+static_assert(PowerByTable((1024 + 32) / 8) == kFold1024Low);
+static_assert(PowerByTable((1024 - 32) / 8) == kFold1024High);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Pair(std::uint64_t low, std::uint64_t high) {
     return _mm_set_epi32(static_cast<int>(high >> 32), static_cast<int>(high & 0xFFFFFFFFu),
@@ -227,6 +252,78 @@
     x1 = Fold(x1, by128, x4);
     return FinishLane(x1, p, count);
 }
+
+#ifdef ONDREL_CRC32_DOUBLE_FOLDING
+
+#define ONDREL_CRC32_DOUBLE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// The same two constants in both lanes.
+ONDREL_CRC32_DOUBLE_TARGET inline __m256i PairInBothLanes(std::uint64_t low, std::uint64_t high) {
+    return _mm256_broadcastsi128_si256(Pair(low, high));
+}
+
+// Both lanes folded forward, next added. (AVX2 has no three-way exclusive or.)
+ONDREL_CRC32_DOUBLE_TARGET inline __m256i FoldDouble(__m256i lanes, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+ONDREL_CRC32_DOUBLE_TARGET inline __m256i LoadTwoLanes(const unsigned char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// count is a multiple of 16 and at least 128. As in the wide path, few
+// values are live, so that none needs an aligned place on the stack in
+// 64-bit builds.
+ONDREL_CRC32_DOUBLE_TARGET std::uint32_t DoubleFoldBlocks(std::uint32_t crc, const unsigned char* p,
+                                                          std::size_t count) noexcept {
+    __m256i x0 = LoadTwoLanes(p);
+    __m256i x1 = LoadTwoLanes(p + 32);
+    __m256i x2 = LoadTwoLanes(p + 64);
+    __m256i x3 = LoadTwoLanes(p + 96);
+    // The register goes into the first four bytes only.
+    x0 = _mm256_xor_si256(x0, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 128;
+    count -= 128;
+
+    const __m256i by1024 = PairInBothLanes(kFold1024Low, kFold1024High);
+    while (count >= 128) {
+        x0 = FoldDouble(x0, by1024, LoadTwoLanes(p));
+        x1 = FoldDouble(x1, by1024, LoadTwoLanes(p + 32));
+        x2 = FoldDouble(x2, by1024, LoadTwoLanes(p + 64));
+        x3 = FoldDouble(x3, by1024, LoadTwoLanes(p + 96));
+        p += 128;
+        count -= 128;
+    }
+
+    // Four registers into the last, then 32 bytes at a time.
+    const __m256i by256 = PairInBothLanes(kFold256Low, kFold256High);
+    x1 = FoldDouble(x0, by256, x1);
+    x2 = FoldDouble(x1, by256, x2);
+    x3 = FoldDouble(x2, by256, x3);
+    while (count >= 32) {
+        x3 = FoldDouble(x3, by256, LoadTwoLanes(p));
+        p += 32;
+        count -= 32;
+    }
+
+    // The lower lane forward by 128 bits onto the upper one; at most one
+    // more lane of the message is left for the end.
+    const __m128i lane = Fold(_mm256_castsi256_si128(x3), Pair(kFold128Low, kFold128High),
+                              _mm256_extracti128_si256(x3, 1));
+    return FinishLane(lane, p, count);
+}
+
+// The shortest input for the double path: its registers filled once and
+// folded forward once. Anything shorter goes by single lanes.
+constexpr std::size_t kDoubleFoldingFrom = 256;
+
+bool DoubleFoldingAvailable() noexcept {
+    return cpu::Has(cpu::kPclmul | cpu::kSse41 | cpu::kAvx2 | cpu::kVpclmulqdq);
+}
+
+#endif  // ONDREL_CRC32_DOUBLE_FOLDING
 
 #ifdef ONDREL_CRC32_WIDE_FOLDING
 
@@ -322,6 +419,8 @@
     return ByteByByte(crc, p, n);
 }
 
+// The least that the folding needs; UpdateByFolding asks by itself whether
+// the processor also runs the double path.
 bool FoldingAvailable() noexcept {
 #ifdef ONDREL_CRC32_FOLDING
     return cpu::Has(cpu::kPclmul | cpu::kSse41);
@@ -331,6 +430,12 @@
 }
 
 std::uint32_t UpdateByFolding(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
+#ifdef ONDREL_CRC32_DOUBLE_FOLDING
+    if (n >= kDoubleFoldingFrom && DoubleFoldingAvailable()) {
+        const std::size_t whole = n & ~static_cast<std::size_t>(15);
+        return UpdateBySlices(DoubleFoldBlocks(crc, p, whole), p + whole, n - whole);
+    }
+#endif
 #ifdef ONDREL_CRC32_FOLDING
     if (n >= 64) {
         const std::size_t whole = n & ~static_cast<std::size_t>(15);
